In the surface extractor, splitting a block's local cell index into its three coordinates is written out separately in the Morton code, in the tracing of a single cell and in the full-box branch of `extractSurface`. The Morton-order sort is also written twice. The full-box branch buries its per-block cell scan deep inside the parallel meshing loop, which makes that loop hard to read. State the index layout and the sort once each, and make the full-box scan readable on its own. Meshes, statistics and evaluation counts must stay exactly as they are.

The local index of a cell packs three coordinates, with the first varying fastest and the third slowest. `mortonOf` and `traceCell` each unpack it into a `local[3]` array with the same three expressions. The full-box branch in `extractSurface` unpacks it a third time, into `ci`, `cj` and `ck`. The reverse direction already has a single definition, `localCell`, which `traceCell` calls when it pushes a neighbour. Only the unpacking lacks one, so a reader has to compare three copies to be sure that they agree.

The sort has the same problem on a smaller scale. `traceBlock` sorts `wave` by `mortonOf`, and the full-box branch sorts `cells` by the same comparison under different parameter names. Both do it for the same reason: `evaluateCorners` works best on cells that lie close together. That reason belongs beside one definition of the sort. A change to the ordering would otherwise have to be made in both places, and missing one would only show up as slower evaluation, which is easy to overlook.

The full-box branch is also the longest part of the meshing loop. It lists the cells, sorts them, evaluates their corners, sorts them back and records the crossed ones, all between creating the `BlockCache` and calling `polygonizeBlock`. The traced path needs one assignment at the same point. I will move the scan into `examineWholeBlock`, placed after `traceBlock`, because the two are alternative ways of filling `block.crossing`. The loop then shows the choice between the two modes without the details of one of them.

With the scan in its own function, the listing of cells can be simpler too. The present loop runs over every index below `kBlockCellCount`, unpacks each one and keeps it if its coordinates are below `block->size`. Three nested loops over `block.size`, packing with `localCell`, produce the same cells directly. With `ck` outermost and `ci` innermost they come out in ascending index order, as they do today. No block side exceeds `kBlockCells`, so the nested loops cannot reach an index outside the block.

Take a block whose `size` is {2, 3, 1}, with `kBlockCells` equal to 16. The present loop tests 4096 indices and keeps 0, 1, 16, 17, 32 and 33. The nested loops visit (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0) and (1,2,0), which `localCell` turns into the same six numbers in the same order. For the unpacking, cell 291 gives (3, 2, 1) under the present expressions and under `coordinatesOf`, and its Morton code is 29 in both cases.

I considered letting the full-box mode call `traceBlock` with every cell as a starting cell, since that function already sorts and evaluates a wave. It would do different work, though: `traceCell` also follows mixed faces and fills `outgoing`, which the full box has no use for, and the cells would land in `crossing` in Morton order. Keeping a separate scan preserves the second, plain sort, so `crossing` is still filled in index order. `polygonizeBlock` sorts that list itself, so the second sort may be unnecessary, but dropping it is a separate decision from this clean-up.

`coordinatesOf` returns a `std::array<int, 3>`, because a plain array cannot be returned by value and `<array>` is already included. The indexing in `mortonOf` and `traceCell` reads the same with it. Distinct cells have distinct Morton codes, so the sort has exactly one possible result and the batches passed to `evaluateCorners` keep their contents. The full-box path still creates each block on its own inside the parallel loop, and the scan touches only that block, so there is no new sharing between threads.

No caller has to change, since `extractSurface` keeps its signature and its results. What a test should pin down is that a full-box extraction gives the same triangles, positions, `surfaceCells` and `evaluations` as before, on a grid whose last blocks are only partly filled, because that is where the cell listing matters. The existing tests already run `extractSurface` both traced and over the full box, so they probably cover most of this. Comparing the two modes on a closed shape away from the box would also exercise the shared unpacking from both sides.

@@ -103,16 +103,26 @@
   return seen == 3;
 }
 
+// The three coordinates of a local cell index: the inverse of localCell.
+std::array<int, 3> coordinatesOf(int cell) {
+  return {cell % kBlockCells, (cell / kBlockCells) % kBlockCells, cell / (kBlockCells * kBlockCells)};
+}
+
 // Bits of a local cell index's three coordinates interleaved: cells close
 // in space come close in this order.
 int mortonOf(int cell) {
-  const int local[3] = {cell % kBlockCells, (cell / kBlockCells) % kBlockCells,
-                        cell / (kBlockCells * kBlockCells)};
+  const std::array<int, 3> local = coordinatesOf(cell);
   int code = 0;
   for (int b = 0; (1 << b) < kBlockCells; ++b) {
     for (int a = 0; a < 3; ++a) code |= ((local[a] >> b) & 1) << (3 * b + a);
   }
   return code;
+}
+
+// Sorts local cell indices into Morton order, in which
+// BlockCache::evaluateCorners finds neighbouring points together.
+void sortByMorton(std::vector<int>& cells) {
+  std::sort(cells.begin(), cells.end(), [](int a, int b) { return mortonOf(a) < mortonOf(b); });
 }
 
 // Examines one cell of the block: where the surface crosses it, records it
@@ -125,8 +135,7 @@
   if (mask == 0 || mask == 0xFF) return;
   block.crossing.push_back(cell);
   block.crossed[cell] = 1;
-  const int local[3] = {cell % kBlockCells, (cell / kBlockCells) % kBlockCells,
-                        cell / (kBlockCells * kBlockCells)};
+  const std::array<int, 3> local = coordinatesOf(cell);
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       if (!faceMixed(mask, axis, side)) continue;
@@ -162,9 +171,27 @@
       wave.push_back(cell);
     }
     stack.clear();
-    std::sort(wave.begin(), wave.end(), [](int a, int b) { return mortonOf(a) < mortonOf(b); });
+    sortByMorton(wave);
     block.evaluateCorners(ctx, wave);
     for (int cell : wave) traceCell(ctx, block, cell, stack, outgoing);
+  }
+}
+
+// Examines every cell of one block instead of following the surface, and
+// records those that the surface crosses, in index order.
+void examineWholeBlock(const Context& ctx, BlockCache& block) {
+  std::vector<int> cells;
+  for (int ck = 0; ck < block.size[2]; ++ck) {
+    for (int cj = 0; cj < block.size[1]; ++cj) {
+      for (int ci = 0; ci < block.size[0]; ++ci) cells.push_back(localCell(ci, cj, ck));
+    }
+  }
+  sortByMorton(cells);
+  block.evaluateCorners(ctx, cells);
+  std::sort(cells.begin(), cells.end());
+  for (int cell : cells) {
+    const int mask = block.cellMask(ctx, cell);
+    if (mask != 0 && mask != 0xFF) block.crossing.push_back(cell);
   }
 }
 
@@ -569,19 +596,7 @@
       if (options.fullBox) {
         owned = std::make_unique<BlockCache>(grid, static_cast<uint64_t>(b));
         block = owned.get();
-        std::vector<int> cells;
-        for (int cell = 0; cell < kBlockCellCount; ++cell) {
-          int ci = cell % kBlockCells, cj = (cell / kBlockCells) % kBlockCells;
-          int ck = cell / (kBlockCells * kBlockCells);
-          if (ci < block->size[0] && cj < block->size[1] && ck < block->size[2]) cells.push_back(cell);
-        }
-        std::sort(cells.begin(), cells.end(), [](int a, int c) { return mortonOf(a) < mortonOf(c); });
-        block->evaluateCorners(ctx, cells);
-        std::sort(cells.begin(), cells.end());
-        for (int cell : cells) {
-          int mask = block->cellMask(ctx, cell);
-          if (mask != 0 && mask != 0xFF) block->crossing.push_back(cell);
-        }
+        examineWholeBlock(ctx, *block);
       } else {
         block = blocks[b].get();
       }
